The hand-set answer checks for content set 9 try only part of what they claim. Game1 leaves out only the last of its seven links, game4 never shows the star btn27 in btnC0's colour or leaves a star blank, and baobao fails only when the balls swap colours. A judge that ignored one link, star or ball could therefore still pass these checks. I'd like game1 to fail for each missing link, game4 to accept each star in each of the three colours and fail for each blank star, and baobao to fail when just one ball is right.

These tests put the judged screens of set 9 into states chosen by hand and compare the feedback with "cheer" or "fail". Their value lies in the wrong answers, because a judge that looks at too little still cheers for a right one. The present lines pick one or two wrong answers per screen and let them stand for the rest.

In game1 the case "a link left out" joins the points i and 13 - i for i from 0 to 5. That leaves out btn6 and btn7, the pair that the comment calls the sevens, and no other pair. If the judge skipped the pair btn0 and btn13, this case would still fail because of the sevens, and "both done" would still cheer. The mistake would pass unnoticed.

In game4 the comment speaks of three mixes, and the screen is meant to take the stars in any colours. Going down the table column by column, btn5 gets btnC0, btnC2 and btnC1, and btn19 gets btnC1, btnC2 and btnC0. The star btn27, however, gets btnC2 twice and then btnC1. It is never painted from btnC0, so one of the nine pairings of star and colour is missing.

That same loop paints all three stars every time. It shows that coloured stars are accepted, but not that each of them is required. A judge that forgot btn19 would cheer for all three mixes just as the correct one does.

In baobao the wrong answer exchanges the colours, so both balls are wrong at once. A judge that compared only b0 would report "fail" there and "cheer" once both are repainted, which is exactly what the test expects. To tell the two balls apart, one of them has to be right while the other is not.

For game1 I keep the table of cases and extend it. A case gets a leftOut value: -1 lets the solver make the links as it does now, and any other value has the test tap the seven pairs itself and skip the one with that number. Seven cases are then generated, one per pair. With leftOut at 0 the test joins btn1 with btn12 and so on up to btn6 with btn7, and expects "fail". With leftOut at 6 it does what the present case does, so nothing is lost.

Tapping pairs by hand carries a risk of its own. If the pairing rule were wrong for one pair, the other generated cases would fail for that reason and look correct. I therefore add a case whose leftOut is 7, which matches no pair, so all seven links are tapped and the answer must be "cheer". That control makes the seven failures trustworthy. The two cases that use LinkPoints stay, since they exercise the solver's path through the hints.

For game4, one more mix is enough: all three stars from btnC0. The four mixes then give each star each of the three colours. Running all 27 combinations would be the exhaustive choice, but each run waits for its feedback, and the point to check is that a star's own colour does not matter. Four mixes cover that per star. I put the new mix third, so the last mix stays btnC1, btnC0, btnC1 and whatever follows the loop starts from the same state as before.

The blank stars get their own test, because the existing one is about colours and the moon. For each star in turn it restarts, paints the other two, expects "fail", then paints only the missing star and expects "cheer". With the second star blank, btn5 takes btnC0 and btn27 takes btnC2, and the check must fail. Adding btn19 from btnC1 must then turn it into a cheer. The second step proves that the blank star alone caused the failure.

That step relies on game4 still accepting colour after a failed check. The baobao test already repaints both balls after a failure and gets its cheer, and the linger of the feedback is covered by WaitForFeedbackToEnd, so I expect game4 to behave the same. The palette button is tapped again before the star, so the step does not depend on which colour was chosen last.

Both game4 tests need the same painting routine, so it moves into the Set09 fixture as PaintStars. It takes a mix and leaves a star alone when that star's entry is an empty string. It returns an Outcome like the other steps, and it puts the tapped clip's name in front of the problem text, so a blocked tap still says where it happened.

For baobao I add four half-right answers after the existing sequence, each from Restart: only b0 painted, only b8 painted, both from color3, and both from color1. The right answer is color3 on b0 and color1 on b8, so in each of the four exactly one ball is right and all must fail. A judge that looked only at b0 would cheer for the first and third, and one that looked only at b8 would cheer for the second and fourth. The swapped case and the repainting after it stay in place, together with the frame checks.

The new taps for baobao use btnRestart. The shared suite for checked screens already requires that Restart undoes a solution on every screen with a Check button, so that is safe to build on. I do not assert the balls' frames in the half-right cases, because the feedback is what matters there and the frames for color1 and color3 are already pinned just above.

The baobao test then covers more than a swap, so its name changes to say that each ball needs its own colour. The comment at the top of the file gets matching wording for game1, game4 and baobao. All of this stays on the test side and needs no change to the screens. If one of the new cases fails, the trace names the pair, the star or the taps involved, which points straight at the part that the judge overlooks.

@@ -2,9 +2,10 @@
 // screens (Bear's story is in the story suite), and beyond them: the brush
 // shows the coloured flowers and silences the screen (a Restart press stays
 // silent), the toy box gives one big copy of each piece with numbered cards,
-// game1 needs both its links and its pieces, game2's free places take
-// nothing that counts, game4 takes the stars in any colours and leaves the
-// moon alone, and the games lead back along their chain.
+// game1 needs its pieces and every one of its links, game2's free places
+// take nothing that counts, game4 takes the stars in any colours, needs all
+// three and leaves the moon alone, baobao needs both balls right, and the
+// games lead back along their chain.
 #include <string>
 #include <vector>
 
@@ -28,7 +29,22 @@
 INSTANTIATE_TEST_SUITE_P(Set09, EveryScreen, ::testing::ValuesIn(set09), CaseName);
 INSTANTIATE_TEST_SUITE_P(Set09, CheckedScreen, ::testing::ValuesIn(Checked(set09)), CaseName);
 
-class Set09 : public LessonPlayThrough<9> {};
+class Set09 : public LessonPlayThrough<9> {
+protected:
+    // Colours game4's three stars, each from the palette button that mix
+    // names for it; a star whose entry is empty is left as it is.
+    Outcome PaintStars(Pinwheel::Base& screen, const std::vector<std::string>& mix) {
+        const char* stars[] = {"btn5", "btn19", "btn27"};
+        for (int s = 0; s < 3; ++s) {
+            if (mix[s].empty()) continue;
+            for (const std::string& name : {mix[s], std::string(stars[s])}) {
+                const Outcome tapped = Tap(screen, name);
+                if (!tapped) return Outcome::Problem(name + ": " + tapped.problem);
+            }
+        }
+        return Outcome::Fine();
+    }
+};
 
 TEST_F(Set09, TheBrushShowsTheColouredFlowersAndSilencesTheScreen) {
     Pinwheel::Base* screen = Open(9, "tanmi1");
@@ -100,19 +116,26 @@
     ASSERT_NE(screen, nullptr);
     Solvers solvers = SolversFor(*screen);
     struct Case {
-        const char* what;
+        std::string what;
         bool linkAll;
         bool fillAll;
+        int leftOut = -1;  // the pair not tapped here; -1: the solver makes the links
     };
-    for (const Case& c : {Case{"a piece left out", true, false}, Case{"a link left out", false, true},
-                          Case{"both done", true, true}}) {
+    // btn<i> and btn<13 - i> make a pair, seven in all; leaving out number
+    // seven leaves out none, which shows that the tapped pairs are right.
+    constexpr int pairs = 7;
+    std::vector<Case> cases = {{"a piece left out", true, false},
+                               {"both done", true, true},
+                               {"every pair tapped here", true, true, pairs}};
+    for (int i = 0; i < pairs; ++i) cases.push_back({"the link of " + Name("btn", i) + " left out", false, true, i});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Done(solvers.Press("btnRestart")));
-        if (c.linkAll) {
+        if (c.leftOut < 0) {
             ASSERT_TRUE(Done(solvers.LinkPoints()));
         } else {
-            // Every pair but the last (the sevens) is joined.
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < pairs; ++i) {
+                if (i == c.leftOut) continue;
                 ASSERT_TRUE(Done(Tap(*screen, "btn" + std::to_string(i))));
                 ASSERT_TRUE(Done(Tap(*screen, "btn" + std::to_string(13 - i))));
             }
@@ -153,17 +176,16 @@
     ASSERT_NE(moon, nullptr);
     const platform::ColorTransform moonLook = moon->GetColorTransform();
 
-    // Each star in a palette button's colour: three mixes, all right.
-    const std::vector<std::vector<std::string>> mixes = {
-        {"btnC0", "btnC1", "btnC2"}, {"btnC2", "btnC2", "btnC2"}, {"btnC1", "btnC0", "btnC1"}};
+    // Each star in a palette button's colour: the four mixes give every star
+    // each of the three colours, and all are right.
+    const std::vector<std::vector<std::string>> mixes = {{"btnC0", "btnC1", "btnC2"},
+                                                         {"btnC2", "btnC2", "btnC2"},
+                                                         {"btnC0", "btnC0", "btnC0"},
+                                                         {"btnC1", "btnC0", "btnC1"}};
     for (const auto& mix : mixes) {
         SCOPED_TRACE(mix[0] + " " + mix[1] + " " + mix[2]);
         ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
-        const char* stars[] = {"btn5", "btn19", "btn27"};
-        for (int s = 0; s < 3; ++s) {
-            ASSERT_TRUE(Done(Tap(*screen, mix[s])));
-            ASSERT_TRUE(Done(Tap(*screen, stars[s])));
-        }
+        ASSERT_TRUE(Done(PaintStars(*screen, mix)));
         ASSERT_TRUE(Done(Tap(*screen, "btn29")));
         EXPECT_EQ(moon->GetColorTransform(), moonLook) << "the moon takes no colour";
         EXPECT_EQ(Check(*screen), "cheer");
@@ -174,7 +196,29 @@
     EXPECT_EQ(Check(*screen), "fail");
 }
 
-TEST_F(Set09, BaobaoFailsWhenTheTwoBallsSwapTheirColours) {
+TEST_F(Set09, Game4NeedsEveryOneOfItsThreeStars) {
+    Pinwheel::Base* screen = Open(9, "game4");
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> full = {"btnC0", "btnC1", "btnC2"};
+    for (int blank = 0; blank < 3; ++blank) {
+        SCOPED_TRACE("star " + std::to_string(blank) + " left blank");
+        std::vector<std::string> others = full;
+        others[blank].clear();
+        ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
+        ASSERT_TRUE(Done(PaintStars(*screen, others)));
+        EXPECT_EQ(Check(*screen), "fail");
+        WaitForFeedbackToEnd();
+
+        // That star was all that was missing.
+        std::vector<std::string> last(3);
+        last[blank] = full[blank];
+        ASSERT_TRUE(Done(PaintStars(*screen, last)));
+        EXPECT_EQ(Check(*screen), "cheer");
+        WaitForFeedbackToEnd();
+    }
+}
+
+TEST_F(Set09, BaobaoFailsUnlessEachBallHasItsOwnColour) {
     Pinwheel::Base* screen = Open(9, "baobao");
     ASSERT_NE(screen, nullptr);
     for (const char* tap : {"color1", "b0", "color3", "b8"}) ASSERT_TRUE(Done(Tap(*screen, tap))) << tap;
@@ -184,6 +228,20 @@
     WaitForFeedbackToEnd();
     for (const char* tap : {"color3", "b0", "color1", "b8"}) ASSERT_TRUE(Done(Tap(*screen, tap))) << tap;
     EXPECT_EQ(Check(*screen), "cheer");
+    WaitForFeedbackToEnd();
+
+    // One ball right is not enough, with the other blank or in the same colour.
+    const std::vector<std::vector<std::string>> halves = {{"color3", "b0"},
+                                                          {"color1", "b8"},
+                                                          {"color3", "b0", "color3", "b8"},
+                                                          {"color1", "b0", "color1", "b8"}};
+    for (const auto& taps : halves) {
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
+        for (const std::string& tap : taps) ASSERT_TRUE(Done(Tap(*screen, tap))) << tap;
+        EXPECT_EQ(Check(*screen), "fail");
+        WaitForFeedbackToEnd();
+    }
 }
 
 TEST_F(Set09, PrevLeadsBackAlongTheGamesAndTheLastGameHasNoNext) {
